In the page loop, the running figures behind the periodic frame time report are three loose members whose zero values are written out twice, so a figure added later could miss its reset. Keep them as one unit with a single set of starting values, leaving the printed report unchanged.

PageLoop keeps the frame time statistics in three separate members: measured, total and longest. Step accumulates into them and calls Report when measured reaches kReportFrames. Report prints the mean and the longest time, then sets each member back to zero by hand. The starting state is therefore written twice, once in the member initializers and once at the end of Report. Nothing ties the two together. If someone adds a figure, such as a shortest time, and forgets it in Report, the first report is right and every later one silently carries old data. The names also do not show that these three members restart with each report while their neighbours in PageLoop do not.

I group the three into a small nested struct, FrameTimes, with the zero values as its default member initializers, and hold one instance called times. Report then ends with times = {}, which assigns a freshly initialized value, so the initializers become the only place that states the starting values. A separate reset function would still repeat the zeros next to the initializers, so it would move the duplication rather than remove it. I also leave the accumulation in Step, because it is only three statements with one user, and a method for it would add more code than it saves.

The behaviour has to stay exactly as it is. Suppose two timed frames take 10 ms and 20 ms and Report then runs. Under the present lines, total is 30, measured is 2 and longest is 20, so it prints a mean of 15.00 ms over 2 frames with a longest of 20.00 ms, and all three members return to zero. Under the new lines, times.total, times.count and times.longest hold the same values, the same text is printed, and the assignment clears them together. A second call to Report straight afterwards returns early in both versions, because the count is 0, so the division by zero stays guarded.

The comparison with kReportFrames still uses the incremented count, so a report still comes on the 300th timed frame if kReportFrames is 300. The format string and the order of its arguments do not change either. PageLoop is probably used only inside this source file, so I expect no other code to need adjusting. A test that wants to pin this down should check two consecutive reports and confirm that the second one reflects only the frames after the first.

@@ -24,9 +24,13 @@
   bool fast = false;
   int frame = 0;
   double last = 0.0;  // performance.now() at the previous animation frame
-  int measured = 0;
-  double total = 0.0;
-  double longest = 0.0;
+  // The frames timed since the last report; times in ms.
+  struct FrameTimes {
+    int count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+  };
+  FrameTimes times;
 
   PageLoop(Engine& e, const EngineConfig& c, const WindowOptions& w)
       : engine(e), config(c), platform(e, w) {}
@@ -41,22 +45,20 @@
       std::fflush(stdout);
       return;
     }
-    total += end - start;
-    longest = std::max(longest, end - start);
-    if (++measured == kReportFrames)
+    times.total += end - start;
+    times.longest = std::max(times.longest, end - start);
+    if (++times.count == kReportFrames)
       Report();
   }
 
   // The frame times since the last report.
   void Report() {
-    if (measured == 0)
+    if (times.count == 0)
       return;
-    std::printf("web: frame time %.2f ms (mean of %d frames, longest %.2f ms)\n", total / measured,
-                measured, longest);
+    std::printf("web: frame time %.2f ms (mean of %d frames, longest %.2f ms)\n",
+                times.total / times.count, times.count, times.longest);
     std::fflush(stdout);
-    measured = 0;
-    total = 0.0;
-    longest = 0.0;
+    times = {};
   }
 
   bool Done() const {
